When a tap selects the wrong item, or none, FingerSelector gives no clue why. FindAt drops a selectable silently when it is disabled, has no hit area, is not in front of a perspective camera or is simply missed, and it does not say how the winner ranked. Select is equally quiet when the item is already selected or is destroyed along the way. We want an optional trace of these decisions through SDL's input log category at debug priority, silent under SDL's default priorities. Selection results and raised signals must stay exactly as they are.

FindAt reduces a list of selectables to one pointer or null, and the reasons are lost on the way. The first test in the loop combines two different conditions, a component that is not active and enabled and a hit area of kind None, and both end in the same bare continue. The perspective check does the same for an item whose camera depth is zero or less, and so does the test for an item that is neither an exact nor a nearby hit. If no candidate is left, the caller gets null, whichever of these paths each item took.

The case I care about most is a selectable whose hitArea was never set up. Its kind is None by default, so it can never be picked, and on screen this looks the same as a tap that lands beside the item. To tell the two apart today, somebody has to stop in the loop with a debugger, which is awkward for something that depends on where a finger lands.

Take one enabled selectable at the origin with no hit area, and a tap at (270, 480). Under the present lines the loop continues, hits stays empty and FindAt returns nullptr without a word. Under the new lines the result is still nullptr, but the trace first gives the tap position, the count of 1 selectable, the minimum hit box in pixels and the kind of camera. It then says that #0 is skipped because it has no hit area, and ends with a line saying that nothing was hit.

The second example is about ranking. Suppose two items are both exact hits with the same sortingOrder, at depths 4 and 6. The comparator prefers the smaller depth, so the item at depth 4 wins, today and afterwards. At present only the pointer comes back. With the trace on, each item has a line with its verdict, its order and its depth, and a closing line gives the winner's index and the number of hits, so the choice can be checked by reading.

For an item that is tested, the verdict alone is not enough. A miss usually comes from a wrong scale, a wrong origin or a wrong camera, so the line also carries the finger's position in the item's local space and the bounds of the hit area in that same space. Comparing the two shows whether the finger is far outside the area or just beyond its edge. The bounds are only a box around the area, so a finger inside them can still miss a circle or a piece of art, and I call them area bounds in the text for that reason.

The choice of log needs some thought, because engine/core/Log.h is already included here. Picking runs for every tap and would produce one line per selectable, so the output has to be off unless somebody asks for it. SDL has an input category with its own priority, and in SDL2 that category starts at critical, so debug lines are dropped by default. Whether Log.h has a comparable switch per category still has to be checked, so I prefer the mechanism whose behaviour I know. InputService.h already brings in SDL's event header, so this adds no new library, only the include of SDL_log.h.

SDL drops a debug message by itself when the priority is too high, but by then the arguments have been evaluated. Describing an item computes its world position and builds a string, and the verdict line computes local bounds and a screen depth as well. I therefore ask for the priority once at the start of FindAt, keep the answer in a local bool and do this work only when it is true. Lines whose arguments are constants or values already at hand need no such guard, because SDL's own check is enough for them.

An item needs a recognisable label. The index in the list of found objects is useful within one FindAt call, and it is also the final tie-breaker in the ranking, but Select knows nothing about it. The label therefore also contains the address, the world position and the sorting order. The address connects a FindAt line with the Select line that follows it, and it separates two items that lie at the same place. The label is formatted into a fixed buffer with snprintf, so unusual coordinates cannot overrun it.

Select has its own silent outcomes. If deselecting the earlier items destroys the new one, keep is null and the function returns without selecting anything. If the item is already selected, it is listed again and onSelected is not raised. If a listener to the item's own signal destroys it, the selector's onSelected is skipped. Each of these gets a line, because a caller who waits for onSelected would otherwise not know why it never came. The item is only described after the null check, so the trace never reads a destroyed object.

The control flow has to stay as it is. The active state goes into a local so that the skip reason can use it, but the condition still checks it first and the hit area second. When both apply, the trace reports the item as not enabled. The candidate is still pushed with the same keys, min_element runs with the same comparator, and I only bind its result to a reference so that the index can be logged before the pointer is returned. The order of Deselect, clear, push_back, Select and Raise does not change either.

One wording detail matters. The perspective check rejects a depth of exactly zero as well as a negative one, so "behind the camera" would be slightly wrong for an item in the camera's own plane. The trace says "not in front of the camera", which matches the comparison.

A test could install an SDL log output function, set the input category to debug and tap on a selectable without a hit area. It should find the skip line with its reason and still get null from FindAt. A second test should leave the priority at its default and expect no output from the same tap. A third should select the same item twice and check that onSelected is raised once while the second call reports the item as already selected. The existing tests of picking and selection should pass unchanged, since they look only at results and signals.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+#include <SDL2/SDL_log.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,27 @@
     float depth;
     size_t sceneIndex;
 };
+
+// The selector's traces go to SDL's input log category at debug priority, silent by default. Turn
+// them on with SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG).
+bool Tracing() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// An item as the traces show it. The address ties FindAt's lines to Select's.
+std::string Describe(const Selectable& s) {
+    const Vec3 p = s.transform().position();
+    char text[128];
+    std::snprintf(text, sizeof(text), "item %p at (%g, %g, %g) order %d",
+                  static_cast<const void*>(&s), p.x, p.y, p.z, s.sortingOrder);
+    return text;
+}
+
+// FindAt's line on a selectable it does not test; index is its position in the found objects.
+void TraceSkip(size_t index, const Selectable& s, const char* why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "  #%zu %s: skipped, %s", index, Describe(s).c_str(),
+                 why);
+}
 }  // namespace
 
 // The lambda captures this, so the connection is held in connections_, which OnDestroy clears.
@@ -38,13 +63,26 @@
     const float minPixels = input.UnitsToPixels(minimumHitSize);
     std::vector<Selectable*> all = Engine::Current().FindObjectsOfType<Selectable>();
     std::vector<Candidate> hits;
+    const bool trace = Tracing();
+    if (trace)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "FindAt (%.1f, %.1f): %zu selectables, minimum hit box %.1f px, %s camera",
+                     screen.x, screen.y, all.size(), minPixels,
+                     !cam ? "no" : cam->orthographic() ? "orthographic" : "perspective");
     for (size_t i = 0; i < all.size(); ++i) {
         Selectable* s = all[i];
-        if (!s->isActiveAndEnabled() || s->hitArea.kind == HitArea::Kind::None) continue;
+        const bool active = s->isActiveAndEnabled();
+        if (!active || s->hitArea.kind == HitArea::Kind::None) {
+            if (trace) TraceSkip(i, *s, active ? "no hit area" : "not enabled");
+            continue;
+        }
         Transform& t = s->transform();
         const float z = t.position().z;
         // Through a perspective camera, nothing behind it can be picked.
-        if (cam && !cam->orthographic() && cam->WorldToScreenPoint(t.position()).z <= 0) continue;
+        if (cam && !cam->orthographic() && cam->WorldToScreenPoint(t.position()).z <= 0) {
+            if (trace) TraceSkip(i, *s, "not in front of the camera");
+            continue;
+        }
         auto toScreen = [&](Vec3 w) {
             return cam ? cam->WorldToScreenPoint(w) : Vec3(w.x, w.y, w.z);
         };
@@ -79,10 +117,23 @@
                 }
             }
         }
+        if (trace) {
+            const Rect area = s->hitArea.LocalBounds();
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "  #%zu %s: %s, depth %.2f, finger at local (%.2f, %.2f), "
+                         "area bounds (%.2f, %.2f) to (%.2f, %.2f)",
+                         i, Describe(*s).c_str(),
+                         exact ? "exact hit" : nearby ? "near hit" : "miss",
+                         toScreen(t.position()).z, local.x, local.y, area.min().x, area.min().y,
+                         area.max().x, area.max().y);
+        }
         if (!exact && !nearby) continue;
         hits.push_back({s, exact, s->sortingOrder, toScreen(t.position()).z, i});
     }
-    if (hits.empty()) return nullptr;
+    if (hits.empty()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "FindAt: nothing hit");
+        return nullptr;
+    }
     // Sorts the better hit first, so min_element finds the topmost. An exact hit with order 0
     // beats a near hit with order 5, and distinct scene indices rule out ties.
     auto above = [](const Candidate& a, const Candidate& b) {
@@ -91,7 +142,10 @@
         if (a.depth != b.depth) return a.depth < b.depth;
         return a.sceneIndex > b.sceneIndex;
     };
-    return std::min_element(hits.begin(), hits.end(), above)->s;
+    const Candidate& best = *std::min_element(hits.begin(), hits.end(), above);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "FindAt: #%zu is the topmost, hits: %zu", best.sceneIndex,
+                 hits.size());
+    return best.s;
 }
 
 Selectable* FingerSelector::SelectScreenPosition(Vec2 screen) {
@@ -114,12 +168,21 @@
     for (auto& r : std::vector<Ref<Selectable>>(selected_))
         if (r && r.get() != &s) r->Deselect();
     selected_.clear();
-    if (!keep) return;
+    if (!keep) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Select: item destroyed while others were deselected");
+        return;
+    }
     selected_.push_back(keep);
+    if (Tracing())
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Select: %s, %s", Describe(s).c_str(),
+                     s.isSelected() ? "already selected, onSelected not raised" : "selecting it");
     // An item that is already selected is listed again without a second Select or onSelected.
     if (!s.isSelected()) {
         s.Select();
-        if (keep) onSelected.Raise(s);
+        if (keep)
+            onSelected.Raise(s);
+        else
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Select: item destroyed by its own listener");
     }
 }
 
